render_cost prints instruction counts that do not move with the machine's load, which makes them suited to judging one build against another. Today the table is printed and forgotten, so a comparison means copying rounded figures by hand. Let `--save FILE` keep a run's counts and `--compare FILE` show each workload's percentage change in instructions per frame against a saved run; both may be given together. An unusable comparison file should fail before anything is measured. Output without options stays as it is. A dashed argument that is not understood, or surplus arguments, should give a usage message and status 2.

The comment at the top says what this program is for: it counts instructions with callgrind because that figure does not move with the machine's load. Such a number is most useful when it is set beside the same number from another build. At present, `runAll` prints a row per workload and returns 0, and nothing of the measurement outlives the terminal output.

Comparing two builds from the printed table also loses precision. The row prints millions of instructions per second with one decimal and instructions per frame with none. Suppose a workload renders two emulated seconds, which is 88200 frames at 44100 frames per second. If one build takes 200000000 instructions and the next takes 200020000, both rows read 100.0 M and 2268. The growth is real, but the table cannot show it.

With the exact counts saved, the same two runs give 2267.57 and 2267.80 instructions per frame before rounding, and the new column prints +0.01%. A larger difference is easier to read too: if the second build takes 190000000 instructions, the row still gives 95.0 M and 2154, and the column beside them says -5.00%. Nobody has to do the division.

I want the saved file to hold the raw pair, instructions and frames, and not the derived per-frame value. `Count` holds that pair, and `perFrame` derives the ratio when it is needed. Storing the two integers avoids any rounding in the file. It also keeps an old file usable if `Seconds` is changed later, because a longer run has more instructions and more frames, and the ratio stays comparable apart from whatever start-up share the calls have.

The change is computed on instructions per frame and not on the total for the same reason. Per second and per frame differ only by the constant `FramesPerSecond`, so one percentage describes both existing columns. A second percentage column would repeat the first.

An alternative is to save the printed table and parse it again. That needs no second format, but it keeps the rounding described above, and the descriptive text in the middle of each row contains spaces and, in every row but the demo's, commas, so parsing it would be fragile. A line with a name, a count and a frame number is simple to read with `sscanf` and still easy for a person to inspect. Another alternative is to leave the comparison to callgrind's own tools, but its output files are per run and far more detailed than a one-line answer for each workload needs.

The comparison file has to be read before the loop over `Workloads` starts. Each workload runs under valgrind, which is slow, and finding out after the last one that the path was mistyped would waste the whole run. So `runAll` calls `readCounts` first and returns 1 with a message on stderr if that fails. A missing file and an empty file both leave the map empty, and both count as failure.

`readCounts` also rejects a line from which it cannot take all three fields, or whose instruction or frame count is zero. The zero check matters because `perFrame` divides by the frames, and the old ratio is itself a divisor in `printChange`. I prefer refusing the file to skipping the bad line, since a skipped line would look like a workload that was never saved.

A workload that really is absent from the saved file is a different case. It happens as soon as someone adds an entry to `Workloads` and compares with an older file. That should not spoil the other rows, so `printChange` prints a dash in the column. Names in the file that the table no longer has are simply not looked up.

Saving belongs after the loop. A workload that fails returns 1 from inside the loop, so `writeCounts` is reached only when every workload has been counted, and an earlier file is not replaced by a partial one. This order also makes it safe to give the same path to both options: the old counts are already in memory when the file is opened for writing. If writing fails, the table has already been printed, so the figures are not lost, and the exit status is 1.

The argument handling needs care, because the program runs itself with a workload name as its single argument. That form must keep working, and so must a call without arguments. `main` therefore still passes a single argument to `runOne`, unless it begins with a dash. Everything else goes through a small loop that takes options in pairs. I keep the paths as pointers that are null when an option is absent, so that an empty string from an unset shell variable is treated as an unreadable file and does not silently turn the comparison off.

This does alter two things for someone who calls the program oddly. Today a lone argument such as `--compare` is handed to `runOne` as if it were a workload name, and any call with two or more arguments ignores them all and prints the whole table. With options in place, both habits would hide mistakes, for example a forgotten file name. A usage line on stderr and status 2 is clearer, and status 2 stays distinct from the 1 that a failed measurement returns.

I leave out a threshold that would turn growth into a failing exit status. How much growth is acceptable is a matter of policy, and the column gives a person what is needed to decide. The exit status of a comparison therefore says only whether the measurement and the file handling worked, not whether the new build is cheaper.

A check should pin down a few things. Saving and then comparing with a hand-made file of known counts should give the expected signs and two decimals, and a file that lacks one workload should give a dash in that row only. A missing file should return 1 before any row is printed. Without options, the header and the rows should keep their present text, which the code ensures by printing the extra column only when `comparePath` is set and ending the line separately.

@@ -6,6 +6,13 @@
 // prints the table; `render_cost WORKLOAD` is that one run (counting does nothing
 // outside callgrind).
 //
+// To judge one build against another:
+//   render_cost --save FILE     prints the table and keeps its counts in FILE
+//   render_cost --compare FILE  adds a column with each workload's change in
+//                               instructions per frame against the counts in FILE
+// Both may be given, even with the same file: it is read before the first workload
+// and written after the last.
+//
 // Workloads:
 //   hall24     24 looping voices at sustain, all sent to the hardware reverb with the
 //              demo's "Hall" preset; one SPUrender call for the whole span
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +39,19 @@
 {
 const int Seconds = 2;
 const unsigned long FramesPerSecond = 44100;
+
+// What one run of a workload cost; kept by workload name.
+struct Count
+{
+    unsigned long long instructions;
+    unsigned long frames;
+};
+typedef std::map<std::string, Count> Counts;
+
+double perFrame(const Count& c)
+{
+    return static_cast<double>(c.instructions) / c.frames;
+}
 
 struct Workload
 {
@@ -96,6 +117,42 @@
     return 0;
 }
 
+// Reads the counts that --save kept: a line per workload with its name, instructions
+// and frames. False if there are none or a line lacks one of the three.
+bool readCounts(const char* path, Counts& counts)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+    {
+        char name[32] = {};
+        Count c = {0, 0};
+        if (std::sscanf(line.c_str(), "%31s %llu %lu", name, &c.instructions, &c.frames) != 3 ||
+            c.instructions == 0 || c.frames == 0)
+            return false;
+        counts[name] = c;
+    }
+    return !counts.empty();
+}
+
+bool writeCounts(const char* path, const Counts& counts)
+{
+    std::ofstream out(path);
+    for (const Counts::value_type& c : counts)
+        out << c.first << ' ' << c.second.instructions << ' ' << c.second.frames << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The "change" column of a row; a dash for a workload that `before` does not have.
+void printChange(const Counts& before, const char* name, const Count& now)
+{
+    const Counts::const_iterator old = before.find(name);
+    if (old == before.end())
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %+8.2f%%", 100 * (perFrame(now) / perFrame(old->second) - 1));
+}
+
 // Instructions counted in a callgrind output file (its "summary:" line).
 unsigned long long summary(const std::string& path)
 {
@@ -106,10 +163,20 @@
     return 0;
 }
 
-int runAll(const char* self)
-{
+// The table; `comparePath` and `savePath` are null when the option is not given.
+int runAll(const char* self, const char* comparePath, const char* savePath)
+{
+    Counts before, counts;
+    if (comparePath && !readCounts(comparePath, before))
+    {
+        std::fprintf(stderr, "render_cost: no usable counts in %s\n", comparePath);
+        return 1;
+    }
     std::printf("Instructions per emulated second (callgrind, %d s rendered per workload)\n", Seconds);
-    std::printf("%-11s %-40s %14s %12s\n", "workload", "", "per second", "per frame");
+    std::printf("%-11s %-40s %14s %12s", "workload", "", "per second", "per frame");
+    if (comparePath)
+        std::printf(" %9s", "change");
+    std::printf("\n");
     for (const Workload& w : Workloads)
     {
         char out[] = "/tmp/render_cost_XXXXXX";
@@ -142,17 +209,42 @@
             return 1;
         }
         const double seconds = static_cast<double>(played) / FramesPerSecond;
-        std::printf("%-11s %-40s %12.1f M %12.0f\n", w.name, w.what, instructions / seconds / 1e6,
-                    static_cast<double>(instructions) / played);
+        const Count count = {instructions, played};
+        counts[w.name] = count;
+        std::printf("%-11s %-40s %12.1f M %12.0f", w.name, w.what, instructions / seconds / 1e6,
+                    perFrame(count));
+        if (comparePath)
+            printChange(before, w.name, count);
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (savePath && !writeCounts(savePath, counts))
+    {
+        std::fprintf(stderr, "render_cost: cannot write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2)
+    if (argc == 2 && argv[1][0] != '-')
         return runOne(argv[1]);
-    return runAll(argv[0]);
-}
+    const char* comparePath = nullptr;
+    const char* savePath = nullptr;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (i + 1 < argc && option == "--compare")
+            comparePath = argv[i + 1];
+        else if (i + 1 < argc && option == "--save")
+            savePath = argv[i + 1];
+        else
+        {
+            std::fprintf(stderr, "usage: render_cost [WORKLOAD | [--compare FILE] [--save FILE]]\n");
+            return 2;
+        }
+    }
+    return runAll(argv[0], comparePath, savePath);
+}
